The second version of the MBIM channel is covered by a single long test that releases its own channel on the last line. If an ASSERT stops that test early, the channel leaks and unrelated leak counts fail as well. The test reads the last exchange status only after SendData, and it only ever shortens the answer wait. Please split it into separate cases that clean up however they end, and keep every present check. Also cover the status after Recvmsg, a failed completion, a refused command and a missing modem, an unreadable ready state, the accepted wait limits, and a wait longer than the default.

Everything that is specific to IMbimChannel2 sits in one test, version_2_settings_and_the_last_exchange. It checks the refused wait values, the interface list, the payload limit, the selection by interface ID and the time-out, all on one channel. A failure early in that sequence hides whatever the later parts would have said, and the test name does not tell which setting broke.

The ownership is the more concrete weakness. The test creates its own object in a local v2 and calls v2->Release() as its last statement. There are several ASSERT checks in between, for example on Open, on ListInterfaces and on the size of the list. If one of them fails, the function returns before the Release, the channel leaks, and the reference counts that TearDown compares are wrong too. One real failure then arrives together with several misleading ones.

The coverage is also narrower than the interface promises. GetLastExchangeStatus is read three times: S_OK after an answer, E_FAIL after a selection that matches nothing, and the time-out code. All three follow SendData. The declaration says that the status also describes Recvmsg, and it names a missing modem, a missing session, a refused command and a failed completion as outcomes. None of those is read back through the version 2 call.

The wait has a similar gap. The present test refuses 0 and kMaxAnswerTimeoutMs + 1, and then sets 200 ms against an answer that comes after 1500 ms. It never shows that the two ends of the range are accepted. It also never shows that a wait above the starting 5000 ms has any effect, although the header gives network scans that take minutes as the reason for the 10-minute maximum. An implementation that silently capped the wait at 5000 ms would pass today.

For ownership, I want the fixture to be the only place that releases a version 2 channel. A helper, UseVersion2, creates the version 2 object, releases the channel that SetUp made, and stores the new pointer both in channel and in a typed member v2. IMbimChannel2 derives from IMbimChannel, so the assignment needs no cast, and the Release through channel in TearDown then destroys the version 2 object on every path out of a test.

The same arrangement lets the fixture's Send helper drive the new channel, so the local send lambda can go. The helper uses ASSERT_EQ inside a void function, which ends only the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed creation stops the test before it uses a null v2.

I considered a derived fixture that creates the version 2 channel in its SetUp. The long-wait case belongs in ChannelSlowWaits, which is already a fixture of its own, so I would need a second derived class just for that one test. The suite names may also be used to select tests outside this file, which I would have to check. A helper on the common base works for both suites and leaves their names alone. Only the name of the long test disappears.

I also considered switching the existing failure tests over to version 2 and adding one status check to each. That would take away their coverage of an object requested through IID_IMbimChannel, so I prefer separate cases next to them. Each new case stays short because it checks only the return value, the status and, where it matters, the response.

The status could be stale, and a test that reads it once after a failure would not notice. So the new cases follow a failure with a success on the same channel. With no modem present, Send gives E_FAIL and the status must be E_FAIL; once the modem is present again, Send gives S_OK and so must the status. For a failed completion I queue one plan with kStatusNotSupported, which is 0x80070032, and for the refused command I limit the fault to one call with E_ACCESSDENIED, 0x80070005. The exchange after the two failures must put the status back to S_OK.

For Recvmsg I start on a channel without a session, where both the call and the status give E_FAIL. Then I open a session and let one completion fail with E_ACCESSDENIED. Next, a completion that never comes runs into a 200 ms wait. For that step I assert only that Recvmsg fails, because the header fixes the status on a time-out and not the return value of Recvmsg itself. The status must be HRESULT_FROM_WIN32(ERROR_TIMEOUT), which is 0x800705B4. I restore 5000 ms before the last round, so that a slow machine cannot turn the success into a second time-out.

The longer wait needs an answer that really comes after the default bound. A completion delayed by 6000 ms with a wait of 30000 ms does that: under the starting 5000 ms the exchange would end as a time-out, while with the longer wait it must return S_OK and the modem's answer. This costs about six seconds, so the case goes into ChannelSlowWaits, and the comment at the top of the file has to say that this suite also holds waits longer than 5000 ms.

Splitting must not lose checks that were only implied. In the present test the exchange with the lower-case ID runs on a modem in MBN_READY_STATE_DEVICE_LOCKED with a command size limit of 100. If the selection case uses default settings, nothing shows any more that a locked modem is still used. I therefore add an exchange to the listing case, which keeps both settings. The selection case keeps its log check for the ID that was sought, and it gains a check that a null selection brings the modem back.

The interface list has one more documented value, readyState of -1 when the state could not be read. The present test sees only a state that reads well. Making GetReadyState fail with E_UNEXPECTED must still produce one entry with an interface ID and a readyState of -1. That case fits directly after the one showing that such a modem can still be used for an exchange.

The constants for the interface IDs move to the head of the version 2 section, because two cases now need them, and kId becomes kInterfaceId since it is no longer local to one test. The section also moves inside the unnamed namespace with the rest of the tests. All the new expectations rest on the interface header, on the simulator's declared behaviour, or on results that existing tests already assert. I leave out cases where the header is silent, such as the status before any exchange.

@@ -3,7 +3,8 @@
 // leaves behind. Every test ends with the channel released and checks that
 // the service holds no object, no sink reference and no connection, and that
 // the shared logger got back every reference. Tests that wait out a 5000 ms
-// bound are in ChannelSlowWaits.
+// bound, or a longer one, are in ChannelSlowWaits. Tests of what version 2 of
+// the channel adds call UseVersion2 first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -80,6 +81,17 @@
                                  mbnsim::kAtCommandId);
     }
 
+    // Puts a version 2 channel in the place of the one SetUp made. `channel` and `v2` are then the
+    // same object, so Send uses it and TearDown releases it however the test ends. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since v2 stays null when the creation fails.
+    void UseVersion2() {
+        void* object = nullptr;
+        ASSERT_EQ(1, CreateToolInstance(IID_IMbimChannel2, &object));
+        channel->Release();
+        v2 = static_cast<IGlobalTools::IMbimChannel2*>(object);
+        channel = v2;
+    }
+
     // The modem's answer to kCommand, from a modem of its own.
     std::string ModemAnswer() {
         mbnsim::Modem modem;
@@ -90,6 +102,8 @@
     // the channel left behind.
     mbnsim::SimulatedService service;
     IGlobalTools::IMbimChannel* channel = nullptr;
+    // Set by UseVersion2 only; not a reference of its own.
+    IGlobalTools::IMbimChannel2* v2 = nullptr;
     int logRefsBefore = 0;
 };
 
@@ -295,6 +309,20 @@
     EXPECT_EQ(0u, service.CallCount(Call::SetCommand));
 }
 
+TEST_F(ChannelTest, no_modem_is_the_last_status_until_one_answers) {
+    ASSERT_NO_FATAL_FAILURE(UseVersion2());
+    service.SetModemPresent(false);
+    ASSERT_EQ(S_OK, v2->Open());
+    std::string response;
+    EXPECT_EQ(E_FAIL, Send(response));
+    EXPECT_EQ(E_FAIL, v2->GetLastExchangeStatus());
+    // The next exchange finds the modem, and its status replaces the failure.
+    service.SetModemPresent(true);
+    EXPECT_EQ(S_OK, Send(response));
+    EXPECT_EQ(ModemAnswer(), response);
+    EXPECT_EQ(S_OK, v2->GetLastExchangeStatus());
+}
+
 TEST_F(ChannelTest, session_already_open_is_used_and_left_open) {
     LogWatch log;
     // A session that is already open is used as it is. The channel neither opens nor closes it,
@@ -409,6 +437,24 @@
     EXPECT_FALSE(service.IsCommandSessionOpen(kAt));
 }
 
+TEST_F(ChannelTest, failed_completion_and_refused_command_are_the_last_status) {
+    ASSERT_NO_FATAL_FAILURE(UseVersion2());
+    ASSERT_EQ(S_OK, v2->Open());
+    std::string response;
+    // The plan and the fault below each affect one exchange only.
+    CompletionPlan plan;
+    plan.status = mbnsim::kStatusNotSupported;
+    service.QueueCompletion(Request::SetCommand, plan);
+    EXPECT_EQ(mbnsim::kStatusNotSupported, Send(response));
+    EXPECT_EQ(mbnsim::kStatusNotSupported, v2->GetLastExchangeStatus());
+    service.FailCall(Call::SetCommand, E_ACCESSDENIED, 1);
+    EXPECT_EQ(E_ACCESSDENIED, Send(response));
+    EXPECT_EQ(E_ACCESSDENIED, v2->GetLastExchangeStatus());
+    // An answered exchange clears the failure.
+    EXPECT_EQ(S_OK, Send(response));
+    EXPECT_EQ(S_OK, v2->GetLastExchangeStatus());
+}
+
 TEST_F(ChannelTest, parser_applied_by_send_data) {
     // The service prefixes each answer with its length. The parser must remove the prefix, while
     // an exchange without a parser keeps it.
@@ -475,6 +521,18 @@
     EXPECT_TRUE(log.Has("[error]GetFirstInterface(): GetReadyState hr=0x8000ffff")) << log.Dump();
 }
 
+TEST_F(ChannelTest, interface_list_marks_a_ready_state_that_cannot_be_read) {
+    ASSERT_NO_FATAL_FAILURE(UseVersion2());
+    service.FailCall(Call::GetReadyState, E_UNEXPECTED);
+    ASSERT_EQ(S_OK, v2->Open());
+    std::vector<IGlobalTools::MbimInterfaceInfo> list;
+    ASSERT_EQ(S_OK, v2->ListInterfaces(list));
+    // The interface is still listed with its id.
+    ASSERT_EQ(1u, list.size());
+    EXPECT_FALSE(list[0].interfaceId.empty());
+    EXPECT_EQ(-1, list[0].readyState);
+}
+
 // --- an open command session -------------------------------------------------
 
 TEST_F(ChannelTest, sendmsg_and_recvmsg_on_an_open_session) {
@@ -523,6 +581,38 @@
     EXPECT_EQ(S_OK, channel->Recvmsg(response));
     EXPECT_EQ(ModemAnswer(), response);
     channel->CloseSession();
+}
+
+TEST_F(ChannelTest, last_status_follows_recvmsg) {
+    ASSERT_NO_FATAL_FAILURE(UseVersion2());
+    ASSERT_EQ(S_OK, v2->Open());
+    std::string response;
+    // No session yet.
+    EXPECT_EQ(E_FAIL, v2->Recvmsg(response));
+    EXPECT_EQ(E_FAIL, v2->GetLastExchangeStatus());
+
+    ASSERT_EQ(S_OK, v2->OpenSession(kAt));
+    CompletionPlan plan;
+    plan.status = E_ACCESSDENIED;
+    service.QueueCompletion(Request::SetCommand, plan);
+    ASSERT_EQ(S_OK, v2->Sendmsg(kCommand.data(), 4, 1));
+    EXPECT_EQ(E_ACCESSDENIED, v2->Recvmsg(response));
+    EXPECT_EQ(E_ACCESSDENIED, v2->GetLastExchangeStatus());
+
+    // No completion at all: the status tells the time-out apart from other failures.
+    service.QueueCompletion(Request::SetCommand, mbnsim::Plan(Delivery::Never));
+    ASSERT_EQ(S_OK, v2->SetAnswerTimeout(200));
+    ASSERT_EQ(S_OK, v2->Sendmsg(kCommand.data(), 4, 1));
+    EXPECT_TRUE(FAILED(v2->Recvmsg(response)));
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_TIMEOUT), v2->GetLastExchangeStatus());
+
+    // The session is still good for an answered round, which clears the failure.
+    ASSERT_EQ(S_OK, v2->SetAnswerTimeout(5000));
+    ASSERT_EQ(S_OK, v2->Sendmsg(kCommand.data(), 4, 1));
+    EXPECT_EQ(S_OK, v2->Recvmsg(response));
+    EXPECT_EQ(ModemAnswer(), response);
+    EXPECT_EQ(S_OK, v2->GetLastExchangeStatus());
+    v2->CloseSession();
 }
 
 TEST_F(ChannelTest, repeated_open_session_gives_back_what_it_replaces) {
@@ -655,6 +745,18 @@
     EXPECT_FALSE(service.IsCommandSessionOpen(kAt));
 }
 
+TEST_F(ChannelSlowWaits, longer_answer_timeout_outlasts_the_default) {
+    ASSERT_NO_FATAL_FAILURE(UseVersion2());
+    // The answer comes after 6000 ms, which the 5000 ms of the start would miss.
+    service.SetCompletion(Request::SetCommand, mbnsim::Plan(Delivery::Delayed, 6000));
+    ASSERT_EQ(S_OK, v2->Open());
+    ASSERT_EQ(S_OK, v2->SetAnswerTimeout(30000));
+    std::string response;
+    EXPECT_EQ(S_OK, Send(response));
+    EXPECT_EQ(ModemAnswer(), response);
+    EXPECT_EQ(S_OK, v2->GetLastExchangeStatus());
+}
+
 TEST_F(ChannelSlowWaits, late_bytes_after_a_time_out_go_to_the_next_receive) {
     ASSERT_EQ(S_OK, channel->Open());
     ASSERT_EQ(S_OK, channel->OpenDataSession(kAt));
@@ -683,27 +785,28 @@
     channel->CloseSession();
 }
 
-}  // namespace
-
-// Version 2 on one channel: the modem chosen by its interface ID (case
-// ignored) or refused when none has it, the list of interfaces, the payload
-// limit, and an answer wait that ends when set, the time-out told apart from
-// other failures.
-TEST_F(ChannelTest, version_2_settings_and_the_last_exchange) {
-    // The first two ids differ only in letter case. The third matches no modem the service knows.
-    const WCHAR kId[] = L"{AB12CD34-0000-4000-8000-0000000000EF}";
-    const WCHAR kSameIdLower[] = L"{ab12cd34-0000-4000-8000-0000000000ef}";
-    const WCHAR kOtherId[] = L"{00000000-0000-4000-8000-000000000000}";
-    LogWatch log;
-    void* object = nullptr;
-    ASSERT_EQ(1, CreateToolInstance(IID_IMbimChannel2, &object));
-    auto* v2 = static_cast<IGlobalTools::IMbimChannel2*>(object);
+// --- the settings of version 2 --------------------------------------------------
+
+// The first two ids differ only in letter case. The third matches no modem the service knows.
+const WCHAR kInterfaceId[] = L"{AB12CD34-0000-4000-8000-0000000000EF}";
+const WCHAR kSameIdLower[] = L"{ab12cd34-0000-4000-8000-0000000000ef}";
+const WCHAR kOtherId[] = L"{00000000-0000-4000-8000-000000000000}";
+
+TEST_F(ChannelTest, answer_timeout_is_taken_within_its_limits_only) {
+    ASSERT_NO_FATAL_FAILURE(UseVersion2());
     // A wait of 0 and one of a millisecond past the maximum are both refused before Open.
     EXPECT_EQ(E_INVALIDARG, v2->SetAnswerTimeout(0));
     EXPECT_EQ(E_INVALIDARG, v2->SetAnswerTimeout(IGlobalTools::kMaxAnswerTimeoutMs + 1));
+    // Both ends of the range belong to it.
+    EXPECT_EQ(S_OK, v2->SetAnswerTimeout(1));
+    EXPECT_EQ(S_OK, v2->SetAnswerTimeout(IGlobalTools::kMaxAnswerTimeoutMs));
+}
+
+TEST_F(ChannelTest, interface_list_and_payload_limit_come_from_the_service) {
+    ASSERT_NO_FATAL_FAILURE(UseVersion2());
     // The interface id, ready state and command size limit are set on the service before Open, so
     // the channel sees them from the start.
-    service.SetInterfaceId(kId);
+    service.SetInterfaceId(kInterfaceId);
     service.SetReadyState(MBN_READY_STATE_DEVICE_LOCKED);
     service.SetMaxCommandSize(100);
     ASSERT_EQ(S_OK, v2->Open());
@@ -719,31 +822,52 @@
     EXPECT_EQ(S_OK, v2->GetMaxCommandSize(&max));
     EXPECT_EQ(100u, max);
 
-    std::string response;
-    auto send = [&] {
-        return v2->SendData(kCommand.data(), static_cast<unsigned int>(kCommand.size()), response, nullptr, kAt,
-                            mbnsim::kAtCommandId);
-    };
+    // The locked modem is still used, and the command is well within the limit.
+    std::string response;
+    EXPECT_EQ(S_OK, Send(response));
+    EXPECT_EQ(ModemAnswer(), response);
+}
+
+TEST_F(ChannelTest, sessions_use_the_selected_interface) {
+    LogWatch log;
+    ASSERT_NO_FATAL_FAILURE(UseVersion2());
+    service.SetInterfaceId(kInterfaceId);
+    ASSERT_EQ(S_OK, v2->Open());
+    std::string response;
     v2->SelectInterface(kSameIdLower);
     // The lower-case id selects the modem, so letter case does not matter.
-    EXPECT_EQ(S_OK, send());
+    EXPECT_EQ(S_OK, Send(response));
+    EXPECT_EQ(ModemAnswer(), response);
     EXPECT_EQ(S_OK, v2->GetLastExchangeStatus());
+
+    response = "caller's";
     v2->SelectInterface(kOtherId);
-    EXPECT_EQ(E_FAIL, send());
+    EXPECT_EQ(E_FAIL, Send(response));
+    EXPECT_EQ("caller's", response);
     // With no matching interface, the exchange fails and the last status records E_FAIL. The log
     // names the id that was sought.
     EXPECT_EQ(E_FAIL, v2->GetLastExchangeStatus());
     EXPECT_TRUE(log.Has("[error]GetFirstInterface(): no interface {00000000-0000-4000-8000-000000000000}"))
         << log.Dump();
 
-    // The selection is reset, so the failure below comes from the answer wait alone.
+    // Null resets the selection to the first interface.
     v2->SelectInterface(nullptr);
+    EXPECT_EQ(S_OK, Send(response));
+    EXPECT_EQ(ModemAnswer(), response);
+    EXPECT_EQ(S_OK, v2->GetLastExchangeStatus());
+}
+
+TEST_F(ChannelTest, answer_later_than_the_set_wait_is_a_time_out) {
+    ASSERT_NO_FATAL_FAILURE(UseVersion2());
+    ASSERT_EQ(S_OK, v2->Open());
     // The answer comes after 1500 ms while the wait is 200 ms. SendData reports E_FAIL, but the
     // last status tells the time-out apart.
     service.SetCompletion(Request::SetCommand, mbnsim::Plan(Delivery::Delayed, 1500));
     ASSERT_EQ(S_OK, v2->SetAnswerTimeout(200));
-    EXPECT_EQ(E_FAIL, send());
+    std::string response = "caller's";
+    EXPECT_EQ(E_FAIL, Send(response));
+    EXPECT_EQ("caller's", response);
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_TIMEOUT), v2->GetLastExchangeStatus());
-    // v2 gives back its own logger reference here, before TearDown compares the counts.
-    v2->Release();
-}
+}
+
+}  // namespace
